The open workspace's store is pruned once, when `open()` builds it, and not again while it stays open. The application can run for weeks in one workspace, so old threads and lists pile up on disk until the next switch or restart. The upkeep loop started by `startUpkeep()` should prune the open store again about once a day, alongside its file cache trim. A closed store must be left alone, and the trim must keep its rhythm. The log line written at opening stays as it is, and each later prune logs its counts in a line that can be told apart.

The store is pruned in one place only. `open()` detaches `pruneAndCount()` right after it has built the store and the lists, and that coroutine prunes once, counts what is left, writes one log line and ends. The only repeating work is `trimLoop()`, which sleeps for `kTrimInterval` and then calls `FileCache::trimInBackground()`. It never touches the store, so how often the store is pruned depends entirely on how often a workspace is opened.

That is fine for someone who restarts every morning, but this is a desktop application that can sit in the background for weeks. The store's limits, as I know them from its interface, are an age for threads, an age for lists and a number of threads kept. A prune is what enforces the ages and the count, so in a long session they are probably exceeded until the next switch or restart.

The natural driver is the loop that already exists. It has a stop token, it runs on the shared `Clock`, and it wakes every 900 seconds. I could give each store a loop of its own, started in `open()`, but that adds another pending sleep per opened workspace and another stop source to manage. A sleeping coroutine could also outlive the store it was made for. One extra call after the trim costs much less.

The obstacle is that `trimLoop()` is static and receives nothing but a `StopToken`, so it has no way to the cache or to `store_`. `AppModel::instance()` would get me there, but then the cache would find itself through a process-wide pointer, and the time of the last prune would still need a home. I prefer a small class in the anonymous namespace, `StoreUpkeep`, reached through `shared()` in the same way as `Clock::shared()`. It holds each open store together with the time of its last prune.

Ownership matters here. The list holds a `std::weak_ptr`, because upkeep must not keep a store alive that the cache has let go. A prune that has started does hold a `std::shared_ptr`, as the detached lambda in `open()` does today, so it can finish if the workspace is left while it runs.

The entries need a clear end as well. `close()` moves `store_` into the detached `closeStore()` call, and that object stays alive until the close has finished, so an expired weak pointer alone is not a reliable sign that a store is closed. I therefore take the store out of the list in `close()` before the move. The destructor does not go through `close()`, so it takes the store out too. After either of them, the loop does not pick that store again.

The interval is one day. The age limits are themselves measured in days, so pruning every 900 seconds would mostly repeat disk work for no gain, and reads presumably wait behind it on the store's own thread. The price is that the number of threads can exceed its limit by whatever is opened within about a day, which is small next to weeks without any prune.

I measure the day in wall time, with `Clock::shared().now()`, and not by counting rounds of the loop. Counting rounds would tie the rule to `kTrimInterval`, and it could miss the hours a laptop spends suspended, since timers may not advance then. With wall time, the first round after a long suspension sees that the day is over. The cost is that wall time can move backwards, so a negative distance also counts as due. Without that, setting the clock back by a month would put off the next prune by a month. If the last prune is stamped 12:00 and the clock now says 11:00, the distance is -3600 seconds, so the store is pruned and stamped 11:00.

Take a store opened at 09:00 on 1 January, with the loop started at the same moment. Under the present lines it is pruned at 09:00, and no later round touches it. Under the new lines the 95th round comes at 08:45 on 2 January, 85,500 seconds after the prune. That is less than 86,400, so the round only trims the file cache. The 96th round comes at 09:00 with a distance of exactly 86,400 seconds, and the store is pruned and stamped again.

The two starting points rarely coincide. If the store is opened 600 seconds after the loop starts, the round at 86,400 seconds finds a distance of 85,800 and skips it. The next round, at 87,300 seconds, finds 86,700 and prunes. So a prune can come up to one round late, which does not matter for limits of this length.

The loop must not wait for the prune. If it awaited `pruneAndCount()`, a slow prune would push back the next sleep and with it the next file cache trim, and an exception would end the loop altogether. So the later prune is detached, just like the first one, under the same area "store upkeep". `detach()` also accepts a shared object as its owner, so `StoreUpkeep` can pass the store itself and needs no pointer to a `LocalCache`. I set the new time before the prune starts, so the next round does not queue a second one behind a slow first.

At opening the order has to stay as it is. The `readAhead()` call comes before the first prune, so the list for the view about to be built is requested first. I replace the detached call at the same position with one that records the store and starts the prune at once, and `openChanged()` still follows it.

The log line needs one adjustment. Today the word "open" is fixed in its text, which would be misleading for a prune on the third day. I pass that word in as an argument: opening still writes "[store] open threads=…" with the same fields in the same order, and a later prune writes "[store] upkeep threads=…". Anything that searches for the present text keeps finding the openings and nothing else.

A test should use `ManualClock`, start the upkeep, open a workspace and save more threads than the store keeps. After 95 rounds the surplus should still be there, and after the 96th `stats()` should settle at the limit. A second case should switch workspaces before the day is over and check that only the store now open is pruned. A third should move the clock back and expect a prune at the next round. The existing checks on the file cache trim should hold, because the trim still comes first in each round and the loop still has a single sleep.

@@ -3,7 +3,8 @@
  * caches registered with it. open() ties store and lists to one user and one workspace; close()
  * drops them. Slow store work is detached and shares ownership of the store, so it can finish
  * after the cache has moved on to another one. clear() empties the disk first, then memory, and
- * then has the listeners reload.
+ * then has the listeners reload. The upkeep loop trims the file cache every round and prunes the
+ * open store again once a day, since a workspace can stay open for weeks.
  */
 #include "Model/App/LocalCache.h"
 
@@ -15,8 +16,11 @@
 #include "Services/Log.h"
 #include "Services/Preferences.h"
 
+#include <QDateTime>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,79 @@
   co_return ConversationLists::Page{std::move(answer.conversations), std::move(answer.etag)};
 }
 
-// Prunes first, so the logged numbers are those of what is left.
-QCoro::Task<void> pruneAndCount(std::shared_ptr<LocalStore> store) {
+// Prunes first, so the logged numbers are those of what is left. `occasion` tells the prune at
+// opening from the later ones in the log.
+QCoro::Task<void> pruneAndCount(std::shared_ptr<LocalStore> store, QString occasion) {
   auto prune = store->prune(Clock::shared().now());
   co_await std::move(prune);
   auto counting = store->stats();
   const LocalStore::Stats stats = co_await std::move(counting);
-  Log::write(QStringLiteral("[store] open threads=%1 messages=%2 lists=%3")
+  Log::write(QStringLiteral("[store] %1 threads=%2 messages=%3 lists=%4")
+                 .arg(occasion)
                  .arg(stats.threads)
                  .arg(stats.messages)
                  .arg(stats.lists));
 }
+
+// The open stores and when each was last pruned. A store is pruned when it is added and again once
+// a day until it is removed. This is kept outside LocalCache because trimLoop(), which drives it,
+// is static and knows no cache. Main thread only.
+class StoreUpkeep {
+public:
+  // The store's age limits are counted in days, so pruning more often would mostly repeat disk
+  // work.
+  static constexpr qint64 kPruneInterval = 86'400; // seconds
+
+  static StoreUpkeep& shared() {
+    static StoreUpkeep upkeep;
+    return upkeep;
+  }
+
+  void add(const std::shared_ptr<LocalStore>& store) {
+    turns_.push_back({store, Clock::shared().now()});
+    startPrune(store, QStringLiteral("open"));
+  }
+
+  // Must be called when a store is let go: its object can live on until its close has finished, so
+  // an expired pointer would come too late as a sign.
+  void remove(const std::shared_ptr<LocalStore>& store) {
+    std::erase_if(turns_, [&store](const Turn& turn) { return turn.store.lock() == store; });
+  }
+
+  // Starts a prune of every store whose last one is a day old, and returns at once.
+  void pruneDue() {
+    // Wall time, so that hours spent suspended count as well.
+    const QDateTime now = Clock::shared().now();
+    for (Turn& turn : turns_) {
+      const std::shared_ptr<LocalStore> store = turn.store.lock();
+      if (!store)
+        continue;
+      // Negative when the system clock was set back. That counts as due, or the next prune would
+      // wait until the clock has caught up.
+      const qint64 age = turn.prunedAt.secsTo(now);
+      if (age >= 0 && age < kPruneInterval)
+        continue;
+      // Set before the prune has run, so a slow one is not queued again by the next round.
+      turn.prunedAt = now;
+      startPrune(store, QStringLiteral("upkeep"));
+    }
+  }
+
+private:
+  // Weak, so the upkeep alone never keeps a store alive.
+  struct Turn {
+    std::weak_ptr<LocalStore> store;
+    QDateTime prunedAt;
+  };
+
+  // The body owns the store, so a prune that has started can finish after the cache has moved on.
+  static void startPrune(const std::shared_ptr<LocalStore>& store, const QString& occasion) {
+    detach(store, QStringLiteral("store upkeep"),
+           [store, occasion](std::weak_ptr<LocalStore>) { return pruneAndCount(store, occasion); });
+  }
+
+  std::vector<Turn> turns_;
+};
 
 // The parameter keeps the store alive until its close has finished, although the cache has let go
 // of it.
@@ -54,6 +120,9 @@
 LocalCache::LocalCache(AppModel& app) : QObject(&app), app_(app) {}
 
 LocalCache::~LocalCache() {
+  // The destructor does not go through close(), so the store leaves the upkeep here.
+  if (store_)
+    StoreUpkeep::shared().remove(store_);
   if (upkeep_)
     upkeep_->requestStop();
 }
@@ -101,8 +170,8 @@
   if (readFirst)
     lists_->readAhead(*readFirst);
   if (store_) {
-    detach(this, QStringLiteral("store upkeep"),
-           [store = store_](QPointer<LocalCache>) { return pruneAndCount(store); });
+    // Comes after the read-ahead, so the list for the first view does not wait for the prune.
+    StoreUpkeep::shared().add(store_);
     emit openChanged();
   }
 }
@@ -112,6 +181,8 @@
   lists_.reset();
   if (!store_)
     return;
+  // Before store_ is moved from below: the upkeep must not prune a store that is closing.
+  StoreUpkeep::shared().remove(store_);
   // Nothing waits for the close: it runs behind the work already queued on the store.
   detach(this, QStringLiteral("store close"),
          [store = std::move(store_)](QPointer<LocalCache>) { return closeStore(store); });
@@ -179,6 +250,8 @@
     if (!due || stop.stopRequested())
       co_return;
     FileCache::trimInBackground();
+    // Not awaited, so a slow prune does not delay the next trim.
+    StoreUpkeep::shared().pruneDue();
   }
 }
 
